When several bars are tabbed together in one dock area, the bars behind the front tab also ask for their sizes. The area can therefore end up at the size of a bar that the user can't see, and a size set by dragging a divider can be lost at the next resize of the window. The tabs themselves also take their space away from the bar. The bar in front should get its own stored size, with room for the tabs in addition. Switching tabs should bring the newly shown bar to its own size. Bars without tabs must behave as before.

The filter in Docked() is where the trouble starts. It accepts a bar if it isn't hidden and isn't floating. That is right for a bar with a place of its own, but QMainWindow doesn't hide a bar that is behind another tab. It keeps the widget shown and moves it beyond the upper left corner of the window, so isHidden() returns false. Docked() therefore returns every open bar of a tab group, although the user sees only one of them.

Apply() then treats these bars as if each had its own place. Take two bars tabbed together at the left, the first with a stored width of 300 and in front, the second with a stored width of 200. In the horizontal pass both are free, so `changed` holds both bars and `wanted` holds 300 and 200. The two entries describe the same piece of the window. As far as I know QMainWindow, the later entry wins, so the area becomes 200 wide. The visible bar gets the width of the covered one.

This also undoes what the user does. If the user drags the divider so that the front bar is 350 wide, TakeChange stores 350 for that bar. The covered bar keeps its last size while it is out of the window, so its stored 200 stays. The next pass, for example after a resize of the window, asks for 350 and 200 again, and the width just chosen is gone. The class exists to keep the sizes that the user gave, so this is a fault in its central job.

The count behind `isFree` is wrong for the same reason. A bar is free along the edge only if it shares the edge, which is decided by counting the docked bars in the same area. Two tabbed bars alone at the left give a count of 2, so the vertical pass asks for heights too, although the group fills the whole edge. With one bar for each group the count is 1, and no height is requested.

There is a second error, which remains even when only the front bar is considered. PreferredSize() is the size of the bar alone, but the layout counts the tabs as part of the tabbed place. Suppose that the front bar is docked at the bottom with a stored height of 250, and the tabs are 24 high. Today 250 goes into `wanted`, the tabs take 24 of that, and the bar ends up 226 high. After a drag the same thing happens: the height of the bar is stored without the tabs, and the next pass shrinks the bar by their height. Asking for 274 leaves exactly 250 for the bar.

I correct the first error in Docked() rather than in Apply(). Both users of the list want the bars that really occupy a place: Apply() for the requests and the count, and the release of the mouse for storing changes. A separate check in Apply() would have to be repeated in the count and could drift from the loop over the same list. The release handler loses nothing, because a drag doesn't resize a covered bar, and TakeChange stores only a dimension that differs from the size before.

To recognise a covered bar I use its geometry: a right or bottom edge below 0 means that it is out of the window. visibleRegion() looks tempting, but it is also empty when the window isn't shown, and then every tab would count as covered. Remembering the argument of visibilityChanged would need state for each bar, and that signal also reports false for a closed bar. I ask tabifiedDockWidgets() first, so a bar without tab partners is never excluded, wherever its geometry happens to be.

For the room of the tabs I need the QTabBar that belongs to the bar, and QMainWindow has no function that returns it. The tabs touch their bar directly, whereas a divider lies between the bar and any other group. So I look for a shown QTabBar with the same parent that intersects the bar's rectangle grown by one pixel. The same parent matters because only then are both geometries in the same coordinates, and because it rules out tab bars inside the central widget.

The extra size is the size of the united rectangle minus the size of the bar. This yields a height for tabs above or below and a width for tabs at a side, so I needn't look at the tab position at all. Without tabs the result is QSize(0, 0). It has to be written out, because a default QSize is -1 by -1 and would make every request one pixel too small. I compute the size only after the `isFree` check, since a bar that is skipped needs no search for its tabs.

Switching tabs needs no new connection. The covered bar and the one that comes to the front both emit visibilityChanged, and the constructor already connects that to ApplySoon(). The pass runs after the layout has moved the bars, so the geometry is current by then. The visible consequence is that the area changes its size when two tabs have different stored sizes. I considered giving a dragged size to the whole group, but each bar stores its own sizes, and TakeChange reads the size of the bar itself, which a covered bar doesn't have yet.

One transient case remains. Right after bars are tabbed together, and before the layout has run, no bar has been moved out of the window, so all of them still pass the filter, as they do today. Once the layout covers a bar in a shown window, visibilityChanged leads to another pass with the correct list. With animated docking I expect the same, but that still has to be checked by hand.

A test should tab two bars at the left with widths of 300 and 200, raise the first, process the events and expect a width of 300. After raising the second it should expect 200. Both should hold for either order of the bars, because the order probably decides the result today. A second test should dock the group at the bottom and expect the front bar itself to have its stored height, also after a further resize of the window. A third should confirm that two bars sharing an edge without tabs get the same sizes as before.

@@ -6,9 +6,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Tells whether the bar is tabbed together with others and another one is in front of it.
+bool IsBehindTab(const QMainWindow &window, CSizingControlBar *bar)
+{
+    if (window.tabifiedDockWidgets(bar).isEmpty())
+        return false;
+    // QMainWindow doesn't hide such a bar, so isHidden() can't tell. The bar keeps its last size,
+    // but is moved out of the window, beyond the upper left corner.
+    const QRect place = bar->geometry();
+    return place.right() < 0 || place.bottom() < 0;
+}
+
+/// Returns the room that the tabs of a bar in front need in addition to the bar: a height if they
+/// are above or below it, a width if they are at its side, and 0 x 0 if it has no tabs.
+QSize SpaceOfTabs(const QMainWindow &window, CSizingControlBar *bar)
+{
+    const QSize none(0, 0);
+    if (window.tabifiedDockWidgets(bar).isEmpty())
+        return none;
+    const QRect place = bar->geometry();
+    // The bar's own tabs touch it, whereas a divider is between the bar and the tabs of others.
+    const QRect reach = place.adjusted(-1, -1, 1, 1);
+    const QList<QTabBar *> candidates = window.findChildren<QTabBar *>();
+    for (const QTabBar *tabs : candidates) {
+        // Geometries can be compared only between siblings. This also leaves out the tabs that are
+        // part of some widget's content.
+        if (tabs->isHidden() || tabs->parentWidget() != bar->parentWidget())
+            continue;
+        if (reach.intersects(tabs->geometry()))
+            return place.united(tabs->geometry()).size() - place.size();
+    }
+    return none;
+}
+
+} // namespace
 
 // Copies the list of bars, so a bar's index in `bars` is also its index in `atPress`. Every bar's
 // change of floating state, dock area or visibility leads to one later Apply.
@@ -20,7 +59,8 @@
     window.installEventFilter(this);
     for (const CSizingControlBar *bar : bars) {
         // One move of a bar can emit several of these signals, and ApplySoon folds them into a
-        // single pass.
+        // single pass. A switch between tabs changes the visibility of two bars, so the bar that
+        // comes to the front gets its size, too.
         connect(bar, &QDockWidget::topLevelChanged, this, [this] { ApplySoon(); });
         connect(bar, &QDockWidget::dockLocationChanged, this, [this] { ApplySoon(); });
         connect(bar, &QDockWidget::visibilityChanged, this, [this] { ApplySoon(); });
@@ -45,9 +85,11 @@
 QList<CSizingControlBar *> BarSizes::Docked() const
 {
     QList<CSizingControlBar *> docked;
-    // The result keeps the order of `bars` and holds only the bars that are shown and docked.
-    std::copy_if(bars.begin(), bars.end(), std::back_inserter(docked),
-                 [](const CSizingControlBar *bar) { return !bar->isHidden() && !bar->isFloating(); });
+    // The result keeps the order of `bars` and holds only the bars that are shown and docked. Of
+    // bars that are tabbed together it holds the one in front, because they have a single place.
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(docked), [this](CSizingControlBar *bar) {
+        return !bar->isHidden() && !bar->isFloating() && !IsBehindTab(window, bar);
+    });
     return docked;
 }
 
@@ -57,6 +99,8 @@
     // are sized again when next floated.
     for (CSizingControlBar *bar : bars)
         bar->PlaceFloating();
+    // Bars behind a tab make no request, or they would compete with the bar in front for the size
+    // of the same place.
     const QList<CSizingControlBar *> docked = Docked();
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QList<QDockWidget *> changed;
@@ -64,14 +108,17 @@
         for (CSizingControlBar *bar : docked) {
             const Qt::DockWidgetArea area = window.dockWidgetArea(bar);
             const bool isVertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-            // A bar is as long as the window's edge, unless it shares the edge.
+            // A bar is as long as the window's edge, unless it shares the edge. Bars that are
+            // tabbed together count as one here, so a group alone at an edge doesn't share it.
             const bool isFree = isVertical == (orientation == Qt::Horizontal) ||
                                 std::count_if(docked.begin(), docked.end(), [&](CSizingControlBar *other) {
                                     return window.dockWidgetArea(other) == area;
                                 }) > 1;
-            const QSize size = bar->PreferredSize();
             if (!isFree)
                 continue;
+            // The layout takes the room for the tabs out of the size that it is given, but the
+            // stored size is that of the bar alone.
+            const QSize size = bar->PreferredSize() + SpaceOfTabs(window, bar);
             changed.append(bar);
             // The horizontal pass passes widths and the vertical pass passes heights, pairing each
             // entry with the bar at the same index in `changed`.
@@ -99,6 +146,8 @@
             atPress.append(bar->size());
         break;
     case QEvent::MouseButtonRelease:
+        // The drag resizes no bar that is behind a tab. Such a bar keeps its own stored size and
+        // gets it when it comes to the front.
         for (CSizingControlBar *bar : Docked()) {
             // value() gives an invalid QSize when no press was recorded, and then nothing is
             // stored. Otherwise TakeChange keeps only the dimensions that the drag changed.
